The desktop layout tests cover a fixed grid of font families, sizes, styles and scales. Anyone whose desktop uses another font or a scale such as 1.75 has to change the source and rebuild to check the captions there. Let the environment variable COLFIX_TEST_OWN_DESKTOP, written as family,points,style,scale, add one such desktop to a run of the test program. The existing rows must keep running under their present names. A value with a missing or unreadable field must fail with a message that states the expected form, so that a typing mistake is not mistaken for a layout fault.

The rows come from one Combine over three font families, the sizes that Range(8, 13) yields, which are 8 to 12 points, two styles and four scales. That makes 120 rows, all fixed at compile time. A desktop with Liberation Sans at 11 points and a scale of 1.75 is in none of them, and nothing at run time can add it. Widening the grid is a poor answer, because each further family adds 40 rows and each row starts another process.

I therefore want one extra row, taken from the environment. The tests already have a precedent in COLFIX_TEST_WAIT_FACTOR, which wait_factor.h reads to stretch the waits. COLFIX_TEST_OWN_DESKTOP follows that naming and stays clearly apart from COLFIX_DESKTOP_SETTING, which this test sets for the process it starts. I prefer one variable with four fields to four variables, because a desktop setting is only meaningful as a whole. A comma is a natural separator, since the font description from QFont::toString is itself comma-separated.

The row goes through the existing test body instead of a second test, so it gets exactly the same checks. A second INSTANTIATE_TEST_SUITE_P with ValuesIn over a vector does this. When the variable is unset or empty the vector is empty, and that instantiation contributes no tests. GoogleTest does not object to this, because the Desktops instantiation still supplies rows for the suite. The prefix Own also keeps the names apart if somebody asks for a setting that the grid already contains.

Setting holds const char* for the family and the style, which suits literals but not text parsed at run time, as nothing would own the characters. I change both members to std::string. The literals in Values convert to it without any change to the grid, and GoogleTest prints a std::string parameter readably. A QString member would also own its text, but GoogleTest has no readable printing for it. The cost is a QString::fromStdString wherever Qt needs the text.

Bad input needs care, because a row is built while the tests are being registered, where no assertion can report anything. QString::section returns an empty string for a missing field, and toInt and toDouble return 0 for text that is not a number. So "Liberation Sans,11" becomes a row with an empty style and scale 0, and the test body rejects it at once with a message giving the expected form. A size of "11.5" gives 0 points and is rejected too. The fourth section runs to the end of the text, so a stray fifth field makes the scale unreadable and is not silently dropped.

Row names need attention as well. SettingName currently removes spaces from the family and turns dots into underscores, which is enough for the three families in the grid. GoogleTest accepts only letters, digits and underscores, so a family with a hyphen would stop the whole program at registration. I replace every other character with an underscore. The names in the grid stay as they are: DejaVu Sans at 8 points with Fusion and scale 1.25 is still DejaVuSans_8pt_Fusion_x1_25. The Liberation Sans example becomes LiberationSans_11pt_Fusion_x1_75.

A free choice of scale also exposes a mismatch that the grid cannot show. Xft.dpi is written as a whole number, while COLFIX_EXPECTED_SCALE carries the scale as given. For 1.25 the two agree, because 96 times 1.25 is exactly 120. For 1.1 the product is 105.6, so the display gets 106 dpi while the started tests are told to expect 1.1. The scale really set is 106/96, about 1.10417.

I derive the expected scale from the rounded dpi, so both sides describe the same setting. It is printed with 17 significant digits, which is enough for a double to survive the trip through text. The grid's scales give 96, 120, 144 and 192 dpi, and dividing by 96 returns exactly 1, 1.25, 1.5 and 2, so those rows pass on the same text as before. How closely the started tests compare the scale still has to be checked, but the exact quotient is the best value to hand them.

With the variable unset, the list of tests should be identical to today's. With the Liberation Sans example there should be one more row, which sets 168 dpi and expects 1.75. If the family is not installed, the row probably fails in the started tests, which is the right outcome. If the build registers each row by name with a test runner beforehand, the extra row probably appears only when the test program is run directly.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "wait_factor.h"
 #include "x_session_tools.h"
@@ -17,24 +20,40 @@
 namespace colfix::testing {
 namespace {
 
-using Setting = std::tuple<const char*, int, const char*, double>;  // family, points, style, scale
+using Setting = std::tuple<std::string, int, std::string, double>;  // family, points, style, scale
+
+// One more row, for a desktop that the rows below leave out: COLFIX_TEST_OWN_DESKTOP,
+// written family,points,style,scale (say "Liberation Sans,11,Fusion,1.75"). No row
+// if it is unset or empty. A field that is missing or unreadable comes out empty or
+// 0, which the test reports.
+std::vector<Setting> OwnSetting() {
+  const QString text = qEnvironmentVariable("COLFIX_TEST_OWN_DESKTOP");
+  if (text.isEmpty()) return {};
+  const std::string family = text.section(',', 0, 0).trimmed().toStdString();
+  const int points = text.section(',', 1, 1).toInt();
+  const std::string style = text.section(',', 2, 2).trimmed().toStdString();
+  const double scale = text.section(',', 3).toDouble();
+  return {Setting(family, points, style, scale)};
+}
 
 class UnderDesktopSetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(UnderDesktopSetting, EveryTextAndSquareShowsWhole) {
   const auto& [family, points, style, scale] = GetParam();
+  ASSERT_TRUE(!family.empty() && points > 0 && !style.empty() && scale > 0)
+      << "COLFIX_TEST_OWN_DESKTOP must be written family,points,style,scale";
   QTemporaryDir configHome;
   ASSERT_TRUE(configHome.isValid());
   // qt6ct's own file, written as qt6ct writes it.
   const QString written = configHome.filePath("qt6ct/qt6ct.conf");
   QSettings qt6ct(written, QSettings::IniFormat);
-  qt6ct.setValue("Appearance/style", style);
-  qt6ct.setValue("Fonts/general", QFont(family, points).toString());
+  qt6ct.setValue("Appearance/style", QString::fromStdString(style));
+  qt6ct.setValue("Fonts/general", QFont(QString::fromStdString(family), points).toString());
   qt6ct.sync();
   // A desktop's scaling setting: Xft.dpi in the server's resource database.
-  const QString dpi = QString::number(std::lround(96 * scale));
+  const long dpi = std::lround(96 * scale);
   ASSERT_EQ(RunProgram("xprop", {"-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
-                                 "RESOURCE_MANAGER", "Xft.dpi:\t" + dpi})
+                                 "RESOURCE_MANAGER", "Xft.dpi:\t" + QString::number(dpi)})
                 .exitCode,
             0);
 
@@ -46,7 +65,8 @@
   environment.insert("XDG_CONFIG_HOME", configHome.path());
   environment.insert("QT_QPA_PLATFORMTHEME", "qt6ct");
   environment.insert("COLFIX_DESKTOP_SETTING", written);
-  environment.insert("COLFIX_EXPECTED_SCALE", QString::number(scale));
+  // The scale that the whole number of dpi gives: 1.1 asks for 105.6 and gets 106.
+  environment.insert("COLFIX_EXPECTED_SCALE", QString::number(dpi / 96.0, 'g', 17));
   QProcess run;
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,13 +82,17 @@
 
 std::string SettingName(const ::testing::TestParamInfo<Setting>& row) {
   const auto& [family, points, style, scale] = row.param;
-  return QStringLiteral("%1_%2pt_%3_x%4")
-      .arg(QString(family).remove(' '))
-      .arg(points)
-      .arg(style)
-      .arg(scale)
-      .replace('.', '_')
-      .toStdString();
+  std::string name = QStringLiteral("%1_%2pt_%3_x%4")
+                         .arg(QString::fromStdString(family).remove(' '))
+                         .arg(points)
+                         .arg(QString::fromStdString(style))
+                         .arg(scale)
+                         .toStdString();
+  // GoogleTest takes only letters, digits and underscores in a name.
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,5 +102,7 @@
                        ::testing::Values(1.0, 1.25, 1.5, 2.0)),
     SettingName);
 
+INSTANTIATE_TEST_SUITE_P(Own, UnderDesktopSetting, ::testing::ValuesIn(OwnSetting()), SettingName);
+
 }  // namespace
 }  // namespace colfix::testing
